Two tests of the file layer, the one on the modes of new files and the one on the lock file, change the umask and put it back with a plain call further down. If a failed ASSERT or an exception leaves the test before that call, the changed umask stays in force for the rest of the test program. Later tests then create files under a mask they did not choose, and one failure can cause or hide others. The umask found at the start should come back however these tests end, with a check of that behaviour.

The umask belongs to the process, not to a test. Both tests save the old value in `umask_before` and restore it with `umask(umask_before)` as an ordinary statement. That statement runs only if control reaches it, and a GoogleTest test body has two common ways of not getting there. A failed ASSERT returns from the function, and an exception unwinds it while the framework, by default, reports a failure and goes on to the next test.

The mode test is the more exposed of the two. It sets 077 at the start, switches to 022 before the table of cases, and restores the old mask after the loop. Inside that loop stands `ASSERT_TRUE(replace_file("results.txt", std::string_view("results")).ok())`, so a single failed replacement leaves the function with 022 still in force. In the lock test only one call lies between setting and restoring the mask, and it is `lock_changes`. No ASSERT can skip the restore there, but an exception from that call can.

Take a program started with umask 002. If that ASSERT fails today, the process keeps 022, so a file that a later test creates with the default 0666 gets 0644 instead of 0664. If `lock_changes` throws today, the process keeps 077 and the same file gets 0600. With the restore tied to scope, both exits bring back 002 and the later file gets 0664. When nothing goes wrong, both tests see the same masks at the same calls as before.

The direct cure is an object whose constructor sets the mask and whose destructor puts back the one it found. I considered restoring the umask in the fixture's teardown. However, the umask can only be read by setting it, so the fixture would have to touch it for every test, although only two of them need a different one. The lock test also wants the old mask back right after `lock_changes`, in the middle of its body, which a teardown cannot provide. Turning the ASSERT into an EXPECT would weaken the test and do nothing about exceptions.

In the mode test, two such objects can simply nest. The first holds 077 from the start, and the second holds 022 from the point where the plain call stands now. They are destroyed in reverse order, so the 022 object puts back 077 and then the 077 object puts back the mask of the process. The closing restore then has no work left and goes away. Copying must be forbidden, because a copy would restore the same mask a second time at some unrelated moment.

The lock test needs a little more care, because the lock has to outlive the narrow mask. If the lock were declared inside the scope of the mask, it would be released before the checks that follow. I therefore declare `lock` first and assign to it inside a small inner block. `ChangeLock` starts out as failed with no open file, and its `FileHandle` can be moved, so the assignment hands the descriptor over and the lock stays held. If the call were ever to leave `lock` unassigned, it would be by an exception, which ends the test anyway.

The new behaviour deserves its own check, since the existing tests pass whether or not an early exit is handled. The check sets 027 as a known starting mask, enters a scope with 077, and confirms that 077 is in force there. It leaves once by returning and once by throwing `SimulatedCrash`, and expects 027 after each. With a plain restore placed after the throw, the second of these would read 077. Reading the mask means setting it to 0 and straight back, which is harmless as long as no other thread creates files at that moment, and these tests probably run on a single thread.

The starting mask of 027 in the check matters too. It is neither 077 nor 022, so the check cannot pass merely because the process happened to start with the expected value. The check itself also holds that mask through the same kind of object, so it leaves the process as it found it. The modes expected in the two existing tests stay as they are, and the program's own code needs no change, because the fault lies in how the tests clean up after themselves.

@@ -48,6 +48,39 @@
     if (write_some(fd, &c, 1) != 1) ++failures;
   close_file(fd);
   return failures;
+}
+
+// Sets the umask for as long as it lives; the one found comes back however
+// its scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The umask is the whole process's: a test left early, by a return (as a
+// failed ASSERT does) or by an exception, must not leave its own behind.
+TEST(ScopedUmaskTest, TheUmaskFoundComesBackHoweverTheScopeIsLeft) {
+  const ScopedUmask known(027);
+  auto current = [] {
+    const mode_t mask = umask(0);  // it can only be read by setting it
+    umask(mask);
+    return mask;
+  };
+  auto leave = [&current](bool by_exception) {
+    const ScopedUmask narrow(077);
+    EXPECT_EQ(current(), 077u);
+    if (by_exception) throw SimulatedCrash{};
+  };
+  leave(false);
+  EXPECT_EQ(current(), 027u);
+  EXPECT_THROW(leave(true), SimulatedCrash);
+  EXPECT_EQ(current(), 027u);
 }
 
 TEST_F(FileAccess, TheNthOperationFailsOnceOrFromThenOn) {
@@ -311,7 +344,7 @@
     EXPECT_EQ(stat(name, &info), 0) << name;
     return info.st_mode & 07777;
   };
-  const mode_t umask_before = umask(077);
+  const ScopedUmask narrow(077);
   write_file("r.txt", "old");
   ReplaceOptions mode;
   mode.set_mode = true;
@@ -320,7 +353,7 @@
   mode.group = getegid();
   EXPECT_TRUE(replace_file("r.txt", std::string_view("new"), mode).ok());
   EXPECT_EQ(mode_of("r.txt"), 0640u);
-  umask(022);
+  const ScopedUmask usual(022);
 
   struct Case {
     mode_t record_mode;
@@ -337,7 +370,6 @@
     ASSERT_TRUE(replace_file("results.txt", std::string_view("results")).ok());
     EXPECT_EQ(mode_of("results.txt"), c.expected);
   }
-  umask(umask_before);
 }
 
 TEST(FileNames, FoldersAndAbsoluteNames) {
@@ -367,9 +399,11 @@
   write_file("data", "records");
   const std::string guarded = resolved_target("data");
   {
-    const mode_t umask_before = umask(077);
-    ChangeLock lock = lock_changes(guarded, 0660, geteuid(), getegid());
-    umask(umask_before);
+    ChangeLock lock;
+    {
+      const ScopedUmask narrow(077);
+      lock = lock_changes(guarded, 0660, geteuid(), getegid());
+    }
     ASSERT_TRUE(lock.held()) << std::strerror(lock.error);
     struct stat info {};
     ASSERT_EQ(lstat("data.lock", &info), 0);
